A window that has been fitted once keeps the limits of that first screen. If a dialog is cut down on a small screen and later opened on a larger one, it stays at the cut size, and a scrolling dialog still scrolls sideways although there is now room. On a narrower screen, its scrolled part stays wider than the window. Please make each fit go by the screen's current room. A scrolling window's minimum size should be worked out afresh, and a window that was cut should get its former size back as far as it fits, unless it has been resized since.

`FitToScreen` treats the first fit as final. It calls `scrollContent` when the window's least size exceeds the room and the `kScrolled` property is not yet set. On a later call that property is true, so the whole block is skipped. Everything `scrollContent` derived from the first screen's room therefore stays in force, namely the minimum width of the scroll area and the minimum size of the window.

The size has a similar problem. The target rectangle starts from `was.size().boundedTo(room.size())`, and `was` is simply the current geometry. Once a screen has cut the window, the cut size is the current size, and nothing records what the window had before. The function can therefore shrink a window for a small screen, but it cannot undo that on a larger one. I know that `shown_dialogs.cpp` passes dialogs to this function, and a dialog object that is kept and shown again probably comes through here each time.

An example for the size: a dialog of 900x1000 opens where the room is 1272x700, and it becomes 900x700. Later it opens where the room is 1900x1040. Under the present lines `was.size()` is 900x700, which fits, so the dialog stays 700 high. With the earlier size remembered, the target starts from 900x1000, which also fits, and the dialog gets its height back.

An example for the width: the content needs 1000 pixels, the scroll bar 16, and the margins beside the area 22. With a room 1200 wide, the area's minimum width is the smaller of 1016 and 1178, so 1016. On a later screen with a room 900 wide, the present code cuts the window's minimum to 900 but leaves the area at 1016, so the area is wider than its window. Recomputing gives the smaller of 1016 and 878, so the area takes 878 and the window's minimum is 900.

The computation at the end of `scrollContent` is already the right one; it just runs only once. I move it into `limitScrolled`, which `scrollContent` calls on the first fit and `FitToScreen` calls on later ones. The alternative would be to undo the scrolling and build it again, but that means putting the buttons back into their old layout and restoring the tab order a second time. That is far more delicate than recomputing two limits.

Running the computation again needs one precaution. The value `besides` is the layout's total minimum width less the area's `minimumSizeHint`, which is only meaningful while the area has no explicit minimum width. On a second run the area still has the width from the previous fit, so `limitScrolled` first clears that width and the window's own minimum and activates the layout. Only then does it measure. On the first run the area has no minimum yet, so clearing it changes nothing and the result is the same as today.

`limitScrolled` has to find the scroll area again, because a later call has no pointer to it. The area already has an object name and is a direct child of the window, so I look it up by that name among direct children only. The name becomes a constant so that both places agree. The `kScrolled` property is set before `scrollContent` runs, and that function returns early for a window without a layout. In that case no area is found and `limitScrolled` does nothing.

For the size I store two values as dynamic properties, in the same way as `kScrolled`: the size the window asked for, and the size it was cut to. The second value is what protects the user's choice. If the window's current size still equals the cut size, nobody has resized it, and the earlier size is used. If it differs, the current size counts as the new wish. In the first example, a dialog that the user drags to 900x600 on the small screen stays 900x600 on the large one. When a fit does not cut the window, both properties are cleared.

The order of steps in `FitToScreen` matters. Setting a minimum larger than the current size makes Qt resize the window at once, so the size after `limitScrolled` may no longer equal the stored cut size. I therefore read `was` and the asked size before any limit is set. The last comparison must then use `window.geometry()` rather than `was`, because the window may have grown in between, and a target equal to the old geometry would otherwise be skipped.

Reading `was` earlier has a small visible effect on the first fit as well. If `scrollContent` widens the window to make room for the scroll bar, the window is now centred on where it stood before that, not on the widened rectangle. That agrees better with the comment about being centred as it was. Another effect is that a minimum size set by hand on a window that already scrolls is replaced at the next fit, just as `scrollContent` replaces the earlier limits on the first one.

Repeated fits on the same screen must not drift. The second call finds the current size equal to the cut size, takes the asked size, bounds it to the same room and arrives at the same cut size again. Recomputing the limits does invalidate the layout, however, so Qt posts a layout request each time. That is harmless if the caller fits on showing, as is probably the case, but it still has to be checked that no caller fits in response to layout requests.

Tests should fit one window against two rooms in both orders and check its size, its minimum size and the area's minimum width. They should also cover a resize between the two fits, where the new size must stand, and two fits in a row on one screen, which must give the same geometry. A window without a layout whose minimum size is larger than the room is worth a case too, fitted twice, since on the second fit it takes the early return in `limitScrolled`.

@@ -18,6 +18,11 @@
 namespace {
 
 const char* const kScrolled = "tw_contentScrolls";
+// The size a window had before a screen cut it, and the size it was cut to (see sizeAsked).
+const char* const kAsked = "tw_sizeAsked";
+const char* const kCut = "tw_sizeCut";
+
+const char kAreaName[] = "ContentScrollArea";
 
 // The part of the screen the window may take: the screen's free area less the frame the window
 // system puts around it (its own, or at least a title bar and a border: a window not yet shown
@@ -97,6 +102,41 @@
         if (QLayoutItem* found = takeButtonColumn(*inner)) return found;
     }
     return nullptr;
+}
+
+// The size the window asks for: the one it has or, while that is still the size a screen cut it
+// to, the one it had before. A size given since, by the user or the program, stands.
+QSize sizeAsked(const QWidget& window) {
+    const QSize asked = window.property(kAsked).toSize();
+    const bool untouched = asked.isValid() && window.size() == window.property(kCut).toSize();
+    return untouched ? asked : window.size();
+}
+
+// Keeps the size the window asked for when it was given less; forgets it when it was not.
+void rememberAsked(QWidget& window, const QSize& asked) {
+    const QSize given = window.size();
+    const bool cut = given.width() < asked.width() || given.height() < asked.height();
+    window.setProperty(kAsked, cut ? QVariant(asked) : QVariant());
+    window.setProperty(kCut, cut ? QVariant(given) : QVariant());
+}
+
+// Sets the limits of a window whose content scrolls, from what the content needs now and the room
+// the screen leaves. Done at each fit: both may have changed since the last one.
+void limitScrolled(QWidget& window, const QSize& room) {
+    auto* area = window.findChild<QScrollArea*>(kAreaName, Qt::FindDirectChildrenOnly);
+    QLayout* outer = window.layout();
+    if (!area || !area->widget() || !outer) return;
+    // The limits of the last fit go first, so that the layout is measured without them.
+    window.setMinimumSize(0, 0);
+    area->setMinimumWidth(0);
+    outer->activate();
+    // Scrolled up and down only, where the screen is wide enough for the content.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int besides = outer->totalMinimumSize().width() - area->minimumSizeHint().width();
+    const int needed = area->widget()->minimumSizeHint().width() + bar;
+    area->setMinimumWidth(std::min(needed, room.width() - besides));
+    outer->activate();
+    window.setMinimumSize(outer->totalMinimumSize().boundedTo(room));
 }
 
 // Puts the window's content into a scroll area. The buttons that answer the window stay outside it,
@@ -117,7 +157,7 @@
     content->setLayout(layout); // takes the widgets the layout places along
     layout->setContentsMargins(0, 0, 0, 0);
     auto* area = new QScrollArea(&window);
-    area->setObjectName("ContentScrollArea");
+    area->setObjectName(kAreaName);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     // Tab goes from control to control; the area scrolls to the one that takes the focus.
@@ -148,13 +188,7 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
     // Made while the window is being shown: shown now, not at the next turn of the event loop.
     area->show();
-    outer->activate();
-    // Scrolled up and down only, where the screen is wide enough for the content.
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const int besides = outer->totalMinimumSize().width() - area->minimumSizeHint().width();
-    area->setMinimumWidth(std::min(content->minimumSizeHint().width() + bar, room.width() - besides));
-    outer->activate();
-    window.setMinimumSize(outer->totalMinimumSize().boundedTo(room));
+    limitScrolled(window, room);
 }
 
 } // namespace
@@ -163,9 +197,13 @@
     const QRect room = roomFor(window);
     if (room.isEmpty()) return;
     if (QLayout* layout = window.layout()) layout->activate();
+    // Read before any limit is set: a new limit may resize the window.
+    const QRect was = window.geometry();
+    const QSize asked = sizeAsked(window);
     const QSize least = window.minimumSize().expandedTo(window.layout() ? window.minimumSizeHint() : QSize());
-    if ((least.width() > room.width() || least.height() > room.height()) &&
-        !window.property(kScrolled).toBool()) {
+    if (window.property(kScrolled).toBool()) {
+        limitScrolled(window, room.size());
+    } else if (least.width() > room.width() || least.height() > room.height()) {
         window.setProperty(kScrolled, true);
         scrollContent(window, room.size());
     }
@@ -173,15 +211,15 @@
     // scroll area, a size set by hand).
     if (window.minimumWidth() > room.width()) window.setMinimumWidth(room.width());
     if (window.minimumHeight() > room.height()) window.setMinimumHeight(room.height());
-    const QRect was = window.geometry();
-    QRect g(QPoint(), was.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
+    QRect g(QPoint(), asked.boundedTo(room.size()).expandedTo(window.minimumSize()));
     // Where it was meant to be, centred as it was, moved as little as it takes to lie on the screen.
     g.moveCenter(was.center());
     if (g.right() > room.right()) g.moveRight(room.right());
     if (g.bottom() > room.bottom()) g.moveBottom(room.bottom());
     if (g.left() < room.left()) g.moveLeft(room.left());
     if (g.top() < room.top()) g.moveTop(room.top());
-    if (g != was) window.setGeometry(g);
+    if (g != window.geometry()) window.setGeometry(g);
+    rememberAsked(window, asked);
 }
 
 } // namespace windowfit
